Several checks for the off-line download board page would pass even if the page did nothing. The model-change case expects power-on delay entry 1, which is already the default. The control-chip and model-change cases never confirm that the keep-power boxes were checked beforehand. The time-out cap is not tried at its boundary, only one delay entry is tried, and the 3 V chip button is clicked only after the boxes are already disabled. Please make these cases start from states that differ from the expected result, cover those gaps, and also check that settings handed to the page are shown and reported.

The weakness I want to remove is the same in most of these tests: the expected result can already be true before the page does anything. A check like that documents an intention but does not protect it. I therefore look at each case and ask what it would report if the page ignored the action.

The clearest example is the model change. The test checks the two keep-power boxes, calls `modelChanged(m)` and then expects `powerOnDelay` to be 1. `BoardSettings` defaults `powerOnDelay` to 1, and the test never moves the delay list. If `modelChanged` forgot the delay, the value would still be 1 and the check would pass. With the new lines the delay list stands at entry 3 before the call, so a forgotten delay leaves 3 and the comparison with 1 fails.

The same doubt applies to the highest baud and to S-VCC. Their defaults are 17 and 0, and the expected values come from `boardSettingsForModel`, so I cannot tell from the test whether they differ from the defaults. I do not want to write the model's numbers into the test, because its comment says that it holds no copy of them. Instead I compute `expected` before the call and move each list to an entry that is not the expected one. For the baud that is entry 0, or entry 1 if 0 is expected. For S-VCC it is simply the other of the two entries.

Computing `expected` from `BoardSettings{}` remains right after the lists have moved. The header describes the highest baud, S-VCC and the delay as what a model change sets, so the result for these three should not depend on what was selected before. If one of them did leak through from the old selection, this test should fail. I also compare the current index of each list, since a page that updates its settings but leaves a stale list on screen would mislead the user.

To move the lists I need to find them. The delay test uses `findChildren<QComboBox*>().at(2)`, and copying that approach would mean guessing positions for the baud and S-VCC lists. `BoardLists.h` gives the lengths: 40 baud entries, 21 delay entries and two S-VCC entries. They are all different, so a small lookup by entry count identifies a list without depending on creation order. It returns a null pointer when nothing matches, and the tests verify the pointers before using them, so a changed length gives a failed check and not a crash. The class comment says that the lists are reached by position, so it has to change too.

I considered adding object names to the widgets, which would be the most direct way to find them. That needs a change in the page itself, and the tests can do without it. The check boxes and buttons keep their positional helpers, because their lookup is already in one place and nothing in this work needs another one.

For the handshake time-out, the present inputs are 20, 0 and 9. They show that a cap exists, but not where it begins. If the page capped only values above 17, an input of 17 would stay 17, while 20, 0 and 9 would all still give the expected results. The new inputs include 15, 16 and 17, with 15, 16 and 16 as the results. I also add 256, because the setting is a `uint8_t`: if the number were narrowed before the comparison, 256 would become 0 and escape the cap. The documented rule is that a number above 16 becomes 16, so 16 is the right expectation.

The order of these inputs matters, since they all run on one page. If 17 came directly after 20, both would give 16, and an ignored second entry would pass through the settings comparison. I therefore alternate them so that no result equals the one before it, and none equals the starting value 5. A data-driven test with a fresh page per row would also work, but the loop has the advantage of proving that repeated entries on the same page are taken over.

The power-on delay test tries only index 3, which gives 15. A list that was too short or had one wrong label elsewhere would not be noticed. I run through every index from 0 to 20 and compare the stored index, the value from `boardPowerOnDelay` and the text shown. Index 0 gives 0 and index 20 gives 100, both well within a byte. The page starts at entry 1 and the loop starts at 0, so each step really changes the selection. Index 3 with its 15 is still among the cases.

In the keep-power question test, the "yes" half checks only that `keepPowerOnline` becomes true. I add that the question count is then 2, so a page that remembered the earlier answer or asked twice would be caught. I also check that the box stays checked and that the off-line box and its setting are untouched. This guards against the two similar settings being swapped or tied together.

The control-chip test has a comment saying that both boxes are checked first, so that the loop proves the click clears them. Nothing verifies that this precondition holds. If a box refused the check mark, the later `!isChecked()` would pass for the wrong reason. I confirm both boxes and both settings before the click. I also compare the signal count with 2 before reading the second signal, which turns a missing signal into a plain failure and not an out-of-range access.

The 3 V button needs its own case. At present it is clicked after the 5 V button, when the boxes are already empty and disabled, so only the magic it sends is tested. A fresh page where the 3 V button is the first one clicked shows whether it clears and disables the boxes by itself. The page declares one `startControlChip(unsigned magic)`, so both buttons probably share this behaviour, and the test keeps it that way.

The last case is `setSettings`, through which the page receives settings from outside, probably when a project is opened. I hand in a value where every field differs from its default: S-VCC 5 V, delay entry 4, both keep-power flags true, baud entry 30 and time-out 12. Then `settings()` must equal it, and the lists, the time-out text and both boxes must show it. If `setSettings` skipped the baud, for instance, the page would report 17 and the equality would fail.

I leave one question open in that case: whether handing in `keepPowerOnline` as true may trigger the keep-power question. The prompts answer yes, so the result is the same either way, and I do not assert a count because the header states no rule about it. None of this changes the page. The existing expectations remain, and the additional ones rest on what the headers state or on behaviour that the page's declarations make likely.

@@ -18,8 +18,8 @@
 // Drives a real OfflineBoardPage through its child widgets and compares the settings it then
 // reports. Each test builds its own page on an AnsweringPrompts, which stands in for the message
 // boxes: it answers every question with one preset value and counts how often it was asked, so no
-// dialog blocks the run. Widgets are reached by their position among the page's children, so the
-// tests depend on the order of the boxes, buttons and lists.
+// dialog blocks the run. Check boxes and buttons are reached by their position among the page's
+// children, so the tests depend on their order; a list is reached by its number of entries.
 class AnsweringPrompts final : public UserPrompts {
  public:
   bool answer = false;
@@ -44,6 +44,14 @@
     // both.
     return page.findChildren<QCheckBox*>().at(which);
   }
+  static QComboBox* list(OfflineBoardPage& page, int entries) {
+    // The page's lists differ in length, so the length picks one out whatever their order.
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* candidate : lists) {
+      if (candidate->count() == entries) return candidate;
+    }
+    return nullptr;
+  }
   static QPushButton* button(OfflineBoardPage& page, int which) {
     return page.findChildren<QPushButton*>().at(which);
   }
@@ -54,9 +62,11 @@
     OfflineBoardPage page(prompts);
     QLineEdit* timeout = page.findChild<QLineEdit*>();
     QCOMPARE(page.settings().handshakeTimeout, uint8_t{5});
-    // 20 is cut to 16, while 0 and 9 stay as typed. None of the three results equals the starting
-    // value 5, so an edit that was ignored would show.
-    for (auto [typed, kept] : {std::pair{"20", 16}, {"0", 0}, {"9", 9}}) {
+    // A number above 16 is cut to 16, the others stay as typed; 256 would become 0 if it were
+    // narrowed to a byte before the cap. No result equals the starting value 5 or the result
+    // before it, so an edit that was ignored would show.
+    for (auto [typed, kept] : {std::pair{"20", 16}, {"0", 0}, {"16", 16}, {"15", 15},
+                               {"17", 16}, {"9", 9}, {"256", 16}, {"1", 1}}) {
       timeout->setText(typed);
       // setText alone does not emit editingFinished, so the signal is sent by hand to make the
       // page take the text over.
@@ -69,13 +79,17 @@
   void powerOnDelayEntryHandsOnFiveTimesItsIndex() {
     AnsweringPrompts prompts;
     OfflineBoardPage page(prompts);
-    QComboBox* delay = page.findChildren<QComboBox*>().at(2);
-    delay->setCurrentIndex(3);
-    QCOMPARE(int{page.settings().powerOnDelay}, 3);
+    QComboBox* delay = list(page, kPowerOnDelayEntries);
+    QVERIFY(delay);
     // The settings keep the list index, and boardPowerOnDelay turns it into the value for the
-    // board: index 3 gives 3 * 5 = 15, the same number the list shows.
-    QCOMPARE(int{boardPowerOnDelay(page.settings())}, 15);
-    QCOMPARE(delay->currentText(), QString("15"));
+    // board: index 3 gives 3 * 5 = 15, the same number the list shows. The page starts on entry
+    // 1, so every step from 0 upwards changes the selection.
+    for (int i = 0; i < kPowerOnDelayEntries; ++i) {
+      delay->setCurrentIndex(i);
+      QCOMPARE(int{page.settings().powerOnDelay}, i);
+      QCOMPARE(int{boardPowerOnDelay(page.settings())}, i * 5);
+      QCOMPARE(delay->currentText(), QString::number(i * 5));
+    }
   }
 
   void keepPowerQuestionNoLeavesTheBoxUnchecked() {
@@ -88,7 +102,11 @@
     QVERIFY(!page.settings().keepPowerOnline);
     prompts.answer = true;
     box(page, 0)->setChecked(true);
+    QCOMPARE(prompts.asked, 2);
     QVERIFY(page.settings().keepPowerOnline);
+    // The off-line box is a setting of its own and stays as it was.
+    QVERIFY(box(page, 0)->isChecked() && !box(page, 1)->isChecked());
+    QVERIFY(!page.settings().keepPowerOffline);
   }
 
   void controlChipButtonsDisableTheKeepPowerBoxes() {
@@ -99,6 +117,8 @@
     box(page, 1)->setChecked(true);
     // Both boxes are checked first, so the loop below proves that the click clears them and not
     // merely that they started empty.
+    QVERIFY(box(page, 0)->isChecked() && box(page, 1)->isChecked());
+    QVERIFY(page.settings().keepPowerOnline && page.settings().keepPowerOffline);
     QSignalSpy chip(&page, &OfflineBoardPage::controlChipRequested);
     button(page, 3)->click();  // the 5 V button
     QCOMPARE(chip.count(), 1);
@@ -109,7 +129,26 @@
     }
     QVERIFY(!page.settings().keepPowerOnline && !page.settings().keepPowerOffline);
     button(page, 2)->click();
+    QCOMPARE(chip.count(), 2);
     QCOMPARE(chip.at(1).at(0).toUInt(), unsigned{kControlChip3V});
+  }
+
+  void threeVoltChipButtonAloneDisablesTheKeepPowerBoxes() {
+    AnsweringPrompts prompts;
+    prompts.answer = true;
+    OfflineBoardPage page(prompts);
+    box(page, 0)->setChecked(true);
+    box(page, 1)->setChecked(true);
+    QVERIFY(page.settings().keepPowerOnline && page.settings().keepPowerOffline);
+    QSignalSpy chip(&page, &OfflineBoardPage::controlChipRequested);
+    button(page, 2)->click();
+    QCOMPARE(chip.count(), 1);
+    QCOMPARE(chip.at(0).at(0).toUInt(), unsigned{kControlChip3V});
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(!box(page, i)->isChecked());
+      QVERIFY(!box(page, i)->isEnabled());
+    }
+    QVERIFY(!page.settings().keepPowerOnline && !page.settings().keepPowerOffline);
   }
 
   void modelChangeSetsTheListsForTheModel() {
@@ -119,15 +158,54 @@
     box(page, 0)->setChecked(true);
     box(page, 1)->setChecked(true);
     const ModelRecord& m = *ModelTable::shipped().findByName("M8-60K-E2K");
+    // The expected values come from the same function applied to default settings, so the test
+    // follows the model table and holds no copy of its numbers.
+    const BoardSettings expected = boardSettingsForModel(m, BoardSettings{});
+    QComboBox* baud = list(page, kHighestBaudEntries);
+    QComboBox* svcc = list(page, static_cast<int>(kSvccEntries.size()));
+    QComboBox* delay = list(page, kPowerOnDelayEntries);
+    QVERIFY(baud && svcc && delay);
+    // Each list first goes to an entry other than the expected one, so one left alone would show.
+    baud->setCurrentIndex(expected.highestBaud == 0 ? 1 : 0);
+    svcc->setCurrentIndex(expected.svccVoltage == kSvcc3V3 ? kSvcc5V : kSvcc3V3);
+    delay->setCurrentIndex(3);
+    QVERIFY(page.settings().highestBaud != expected.highestBaud);
+    QVERIFY(page.settings().svccVoltage != expected.svccVoltage);
+    QCOMPARE(int{page.settings().powerOnDelay}, 3);
+    QVERIFY(page.settings().keepPowerOnline && page.settings().keepPowerOffline);
     page.modelChanged(m);
     QVERIFY(!page.settings().keepPowerOnline && !page.settings().keepPowerOffline);
     QVERIFY(!box(page, 0)->isChecked() && box(page, 0)->isEnabled());
-    // The expected values come from the same function applied to default settings, so the test
-    // follows the model table and holds no copy of its numbers.
-    const BoardSettings expected = boardSettingsForModel(m, BoardSettings{});
     QCOMPARE(int{page.settings().highestBaud}, int{expected.highestBaud});
     QCOMPARE(int{page.settings().svccVoltage}, int{expected.svccVoltage});
     QCOMPARE(int{page.settings().powerOnDelay}, 1);
+    QCOMPARE(baud->currentIndex(), int{expected.highestBaud});
+    QCOMPARE(svcc->currentIndex(), int{expected.svccVoltage});
+    QCOMPARE(delay->currentIndex(), 1);
+  }
+
+  void settingsHandedInAreShownAndReported() {
+    AnsweringPrompts prompts;
+    prompts.answer = true;
+    OfflineBoardPage page(prompts);
+    // Every field differs from its default, so one that was passed over would show.
+    const BoardSettings given{.svccVoltage = kSvcc5V,
+                              .powerOnDelay = 4,
+                              .keepPowerOnline = true,
+                              .keepPowerOffline = true,
+                              .highestBaud = 30,
+                              .handshakeTimeout = 12};
+    page.setSettings(given);
+    QVERIFY(page.settings() == given);
+    QComboBox* baud = list(page, kHighestBaudEntries);
+    QComboBox* svcc = list(page, static_cast<int>(kSvccEntries.size()));
+    QComboBox* delay = list(page, kPowerOnDelayEntries);
+    QVERIFY(baud && svcc && delay);
+    QCOMPARE(baud->currentIndex(), 30);
+    QCOMPARE(svcc->currentIndex(), int{kSvcc5V});
+    QCOMPARE(delay->currentIndex(), 4);
+    QCOMPARE(page.findChild<QLineEdit*>()->text(), QString("12"));
+    QVERIFY(box(page, 0)->isChecked() && box(page, 1)->isChecked());
   }
 };
 
